The LV2 preset tests show that a preset's state equals the block in the VST3 preset file, and that its port values match the preset table. A state block with wrong values in both formats would still pass, and no test here has a running plug-in take on a preset. Please check the values inside each preset's state against the table. Also have a running instance go from preset to preset, once by restoring the state and once by port values alone, and check that its saved parameters match the whole preset each time, defaults included.

The present tests look at a factory preset from two sides that never meet. One side decodes the state string into `block` and compares its bytes with `presetComponentState (built, *preset)`, the block taken from the VST3 preset file. The other side gathers the port values a preset carries in `carried` and compares them with a map built from the port defaults and `preset->values`. Both comparisons are exact and useful, and both should stay as they are.

The weakness is in what the byte comparison proves. It shows that the two formats agree with each other, but not that either of them agrees with the preset table. Both blocks probably come from the same build step, so a mistake in that step would give two identical wrong blocks, and the comparison would accept them.

Suppose a preset for the Tape product gives `heat` the value 0.6, while the saved block in both formats holds 0.35. Under the present lines the two byte strings are equal, so the state test passes. The port test passes as well, because it reads the port values and `carried` holds 0.6. A host that restores state would then set 0.35 where the table says 0.6. Once the values in the block are read and compared, the difference is 0.25, far outside any sensible tolerance, and the test fails naming `heat`.

The second gap is that neither test has the plug-in itself take on a preset. Correct data in the bundle is necessary, but what a user gets is the parameters of a running instance after the host has applied the preset. The host helper already provides this: `Lv2Instance` has `restore`, which applies the state and then the port values, `applyPortValues`, which applies only the port values, and `savedValues`, which returns what the plug-in would save. I can use these without writing any new host code.

I want a single definition of what a preset sets. Today that definition sits inside the port test: start from each input port's default, leave out `enabled`, then overwrite the parameters that the preset names. I move it into `parameterPorts` and `valuesSetBy`, so the port test, the state test and the running-instance tests all expect the same thing. `valuesSetBy` keeps the `at` lookup, so a preset that names an unknown parameter still throws rather than quietly adding an entry.

For the port test this is only a change of place. The same ports are filtered by the same condition, the same defaults go into the map and the same casts to `float` are applied. The comparison with `carried` remains an exact `EXPECT_EQ` on whole maps, so a missing or an extra port value still fails it.

The values read from a state block or from a running plug-in need a different comparison. A parameter value probably passes through the framework's 0 to 1 scale on its way into the plug-in and back, and that can change the last digits of a float. An exact comparison would then fail on rounding that no listener or host would notice. I therefore use `EXPECT_NEAR` in a small helper, `expectValues`.

A single absolute tolerance would suit these parameters badly, because amounts run from 0 to 1 while gains are in dB and release times in milliseconds. The port description carries `minimum` and `maximum`, so I allow one ten-thousandth of each port's own range. For a port from 0 to 1 that is 0.0001, which absorbs rounding but still catches any real mistake in a preset value.

`expectValues` goes through the parameter ports and looks each one up in the actual values. A parameter that is absent is reported as a failure with its symbol, and the loop carries on, so one run shows every parameter that is wrong. I do not compare the key sets in the other direction. A saved block may hold entries that have no parameter port, and whether it does still has to be checked, so a demand for equal sets would claim more than I know. What matters here is that every parameter the host can set has the preset's value.

For the running plug-in, a fresh instance for each preset would be the simplest approach, but it would miss an important fault. In a new instance every parameter presumably starts at its default, so a preset that failed to reset a parameter would look correct. The preset table's own description says that a preset always sets the whole product. The way to test that promise is to keep one instance and move it from preset to preset.

For example, let one preset set `heat` to 0.6 and the next one not name it. The section table gives `heat` a default amount of 0, so the expected value after the second preset is 0. If the second preset left the parameter alone, `savedValues` would still return 0.6 and the check would fail. Under the present lines nothing would notice, because no instance is ever moved between presets.

I go through the list twice with the same instance. On the first pass the first preset is applied to a plug-in at its defaults; on the second it follows the last preset. For a product with more than one preset, each is therefore reached at least once from another preset. Each application is followed by one `run`, since a plug-in reads its control ports when it processes a block, and only then do I ask for the saved values. The sample rate and block size have no bearing on parameter values, so 48000 Hz and 256 samples are ordinary choices.

The two ways of applying a preset differ by one call on the instance, so I write the loop once in `expectPresetsInTurn` and pass it the member function to use. They remain two separate test cases, because a failure only when ports are applied points to a different part of the plug-in than a failure when state is restored. The state case uses `restore` as the host helper defines it, port values included, because that is how hosts restore a preset. The values held by the state alone are covered by the new check on the decoded block, so the port values in `restore` cannot hide a wrong block.

A preset that cannot be loaded should stop the loop, since there is nothing to apply; `ASSERT_NE` in a function returning `void` does that, and `SCOPED_TRACE` names the preset in each message. The parameterised suite already runs for each product in `lv2Family`, so the new cases need no registration of their own. The comment at the top of the file should also say that the plug-in itself is now run with the presets.

@@ -3,7 +3,7 @@
 // state; the state it hands the plug-in is the product's saved block for that preset (the same
 // block the VST3 preset file holds, which the conformance suite loads through the VST3 bundle).
 // Each preset also carries the value of every parameter's control port, for hosts that apply
-// presets as port values.
+// presets as port values; a running plug-in takes on the whole preset either way.
 #include "presets/FactoryPresets.h"
 #include "processor/interface/SectionRegistry.h"
 #include "tests/host/BuiltBundles.h"
@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -64,6 +65,70 @@
     return { static_cast<const char*> (component->second.getData()), component->second.getSize() };
 }
 
+// The input ports that stand for the product's parameters, which "enabled" does not.
+std::vector<Lv2ControlPort> parameterPorts (const Lv2World& world)
+{
+    std::vector<Lv2ControlPort> ports;
+    for (const auto& port : world.controlPorts())
+        if (port.isInput && port.symbol != "enabled")
+            ports.push_back (port);
+    return ports;
+}
+
+// What a preset sets the whole product to: the values it names, and the defaults of the rest.
+std::map<std::string, float> valuesSetBy (const FactoryPreset& preset, const std::vector<Lv2ControlPort>& ports)
+{
+    std::map<std::string, float> values;
+    for (const auto& port : ports)
+        values[port.symbol] = port.defaultValue;
+    for (const auto& value : preset.values)
+        values.at (value.id) = (float) value.value;
+    return values;
+}
+
+// Checks that every parameter has the value the preset sets. Values that have been through the
+// plug-in may be rounded on the way, so each may be off by a ten-thousandth of its port's range.
+void expectValues (const std::map<std::string, float>& actual, const FactoryPreset& preset,
+                   const std::vector<Lv2ControlPort>& ports)
+{
+    const auto expected = valuesSetBy (preset, ports);
+    for (const auto& port : ports)
+    {
+        const auto found = actual.find (port.symbol);
+        if (found == actual.end())
+        {
+            ADD_FAILURE() << "no value for " << port.symbol;
+            continue;
+        }
+        const auto tolerance = 1.0e-4 * (double) (port.maximum - port.minimum);
+        EXPECT_NEAR (found->second, expected.at (port.symbol), tolerance) << port.symbol;
+    }
+}
+
+// Applies the product's presets one after another to the same running plug-in, so that a
+// parameter left over from the preset before shows. The second pass brings the first preset
+// after the last.
+void expectPresetsInTurn (const Lv2Product& product, void (Lv2Instance::*apply) (const LilvState&))
+{
+    const Lv2World world (product);
+    UriMap uris;
+    const auto ports = parameterPorts (world);
+    Lv2Instance instance (world, uris, 48000.0, 256);
+    instance.run();
+
+    for (int pass = 0; pass < 2; ++pass)
+        for (const auto* preset : presetsOf (product.variantIndex))
+        {
+            SCOPED_TRACE (preset->name);
+            const auto state = world.presetState (preset->name, uris);
+            ASSERT_NE (state, nullptr);
+
+            (instance.*apply) (*state);
+            instance.run();
+            expectValues (instance.savedValues(), *preset, ports);
+        }
+}
+
 class Lv2Presets : public testing::TestWithParam<Lv2Product>
 {
 };
@@ -75,6 +140,7 @@
     const Lv2World world (product);
     UriMap uris;
     const auto& presetByLabel = world.presets();
+    const auto ports = parameterPorts (world);
 
     // Only the factory presets: the framework's "Default" program is no preset of its own.
     std::set<std::string> expected, listed;
@@ -107,6 +173,7 @@
         juce::MemoryBlock block;
         ASSERT_TRUE (block.fromBase64Encoding (reader.value));
         EXPECT_EQ (std::string (block.begin(), block.end()), presetComponentState (built, *preset));
+        expectValues (valuesInStateBlock (block.getData(), block.getSize()), *preset, ports);
     }
 }
 
@@ -116,10 +183,7 @@
     const Lv2World world (product);
     UriMap uris;
 
-    std::map<std::string, float> defaults;
-    for (const auto& port : world.controlPorts())
-        if (port.isInput && port.symbol != "enabled")
-            defaults[port.symbol] = port.defaultValue;
+    const auto ports = parameterPorts (world);
 
     for (const auto* preset : presetsOf (product.variantIndex))
     {
@@ -137,11 +201,18 @@
             },
             &carried);
 
-        auto expected = defaults;
-        for (const auto& value : preset->values)
-            expected.at (value.id) = (float) value.value;
-        EXPECT_EQ (carried, expected);
-    }
+        EXPECT_EQ (carried, valuesSetBy (*preset, ports));
+    }
+}
+
+TEST_P (Lv2Presets, ARunningPluginTakesOnEachRestoredPreset)
+{
+    expectPresetsInTurn (GetParam(), &Lv2Instance::restore);
+}
+
+TEST_P (Lv2Presets, ARunningPluginTakesOnEachPresetFromItsPortValuesAlone)
+{
+    expectPresetsInTurn (GetParam(), &Lv2Instance::applyPortValues);
 }
 
 INSTANTIATE_TEST_SUITE_P (Family, Lv2Presets, testing::ValuesIn (lv2Family),
